`SetDadosFornNovo` handles three change sets, and the facts about each one are scattered through the method. The refusal label is typed out three times per set, and the table map and owner field are paired up again by hand. Which passwords get hashed is decided in one place, and which get written is decided again in another. If those two decisions drift apart, a save fails in the middle of its transaction.

Please rework this so that each change set is described once and the password decision exists once. Callers must notice nothing: results, refusal texts and the order of the checks stay the same.

`SetDadosFornNovo` takes three change sets (parameters, order data and portal logins) and puts each through the same sequence: bound the row count, align it to the layout, check the owner, gather its passwords, apply it. Nothing in the present code represents a change set, so each step is three near-identical lines that pair a delta with its table map and its label by hand. The label "Dados do fornecedor (argumento 4)", for instance, is written once for `CheckRowCount`, once for `Aligned` and once for `CheckOwner`.

The cost is that the pairings can go wrong silently. `CheckOwner` takes the delta, the map, the field name, the owner and the label as separate arguments, and `branch` and `supplier` are both plain strings. Swapping two of them, or copying a line and forgetting to change the map, still compiles.

The more serious repetition is in the passwords. Before the transaction, a loop over `orderData` and another over `portal` decide which passwords go into `hashes`. The portal loop has its own condition, `senhaAlterada || c.op == ChangeOp::Insert`. Later, `keepOrderPassword` and `portalPassword` decide again, from the columns being written, which password to replace by its hash.

Today the two decisions agree. But `hashes.Of` can only return a hash for a password that was gathered earlier, so if someone changes one rule and not the other, the mismatch shows up while `ApplyDelta` is running. Probably `Of` throws there, and the user gets an internal failure instead of a refusal in Portuguese. I want that mismatch to be impossible to write, not merely absent.

When I put the two lambdas side by side, they turn out to be the same rule with one parameter. For order data, a carried password is written as its hash, a modified row without one drops the column, and an inserted row holding a marker gets Null. For the portal it is the same, except that a modified row's password counts only when `senhaAlterada` is true. So one description fits both: the name of the password field, and whether a modified row may bring a new password.

I therefore introduce a small struct, `ChangeSet`, that holds the delta, its map, its label, the owner field with its expected value, the password field if there is one, and that flag. Its methods are the steps of the sequence. `NewPassword` is the only place that decides whether a row brings a password to store, and both `GatherPasswords` and `WritePassword` call it.

I considered just hoisting the labels into constants and leaving the rest. That removes the typing but neither the hand pairing nor the double password rule, which is the part that can break a save. I also considered one function that takes a delta through all its steps, but that would change which refusal a caller gets when two sets are wrong. At present all three row counts are checked before any set is aligned, and all three are aligned before any owner is checked. So I keep the steps separate and run each one over all the sets, in the order parameters, order data, portal.

The length check of `senhaWeb` sits between aligning and the owner checks, and it stays exactly there. The checks on the sending key likewise stay between the row counts and the aligning. Passwords are still all gathered before `HashAll` runs, so the limit on passwords per call still counts everything first.

As a first example, take a portal row with op `Modify`, a `CDSENHAWEB` of "abc" and `senhaAlterada` false. At present the gathering loop skips it, and `portalPassword` drops the column and returns, so neither the password nor `DSSENHAWEBMD5` is written. In the new code `NewPassword` gives nothing because `modifyTakesPassword` is false, so nothing is gathered, and `WritePassword` drops the column and returns false. The digest is left alone, as before.

As a second example, take an inserted portal row that holds a marker, with `senhaAlterada` true and an empty `senhaWeb`. The present lambda finds no password, sees that the field is not blank and sets it to Null, then sets `DSSENHAWEBMD5` to the empty text. `WritePassword` does the same with the field and returns true, and the lambda then sets the digest to the same empty text. This is why the method returns whether the row keeps its stored password and not whether a new password was found: the digest of an insert is written even when the row brings no password.

For the owner check, a call for supplier "F00001" with an order row of "F00002" is refused with "Dados do fornecedor (argumento 4): linha de CDFORNECED=F00002 fora do que a chamada informa (F00001)". The new method builds that text from the same pieces, and it still looks at both old and new values and skips whichever is empty.

Deleted rows need care. `NewValue` returned early for them, because a delete has no new values. `GatherPasswords` keeps that guard before it indexes into `newValues`, since taking an element of an empty row would be undefined behaviour. The field lookup becomes a small `FieldIndex` helper used by the owner check and the gathering. It assumes that the layout holds the field, as the present owner check already does. The two password fields should be in their layouts too, since the server reads and writes them, but that deserves a quick look.

The struct holds references to the delta, the map and the owner. The method's parameters live for the whole call and the maps are returned by reference, so nothing dangles. The struct has to stay a local of the method, though, and must not be stored on the module. Inside the transaction, the application order and the two audit calls stay as they are; they only read the aligned rows through the struct.

The signature of `SetDadosFornNovo` does not change, so the dispatcher and the tests that call it need nothing. Tests worth having would pin the order of refusals: one call whose parameters break the owner rule and whose portal delta is not a delta at all should still be refused for the portal delta, since aligning comes first. Others should pin the password cases: modify with and without `senhaAlterada`, modify carrying a marker, insert with a password while `senhaAlterada` is false, and insert with a marker.

@@ -78,6 +78,13 @@
     return AlignDelta(delta.AsDelta(), map, what);
 }
 
+// The position of a field that the layout holds.
+std::size_t FieldIndex(const std::vector<plat::FieldDef>& layout, const std::string& field) {
+    std::size_t index = 0;
+    while (index < layout.size() && layout[index].name != field) ++index;
+    return index;
+}
+
 void CheckLength(const std::string& text, std::size_t size, const std::string& what) {
     if (plat::text::Length(text) > size)
         throw RequestError(what + " passa de " + std::to_string(size) + " caracteres");
@@ -122,29 +129,62 @@
 
 std::size_t ChangeCount(const Variant& delta) { return delta.IsDelta() ? delta.AsDelta().changes.size() : 0; }
 
-std::optional<std::string> NewValue(const plat::Change& c, const std::vector<plat::FieldDef>& layout,
-                                    const char* field) {
-    if (c.op == ChangeOp::Delete) return std::nullopt;
-    for (std::size_t i = 0; i < layout.size(); ++i)
-        if (layout[i].name == field) return CarriedPassword(&c.newValues[i]);
-    return std::nullopt;
-}
-
-// Every row that a change set touches, before and after, must belong to the
-// supplier or branch that the call names: a change set cannot reach into
-// another supplier's or branch's records.
-void CheckOwner(const std::optional<AlignedDelta>& delta, const TableMap& map, const char* field,
-                const std::string& owner, const std::string& what) {
-    if (!delta) return;
-    const auto& layout = *map.layout;
-    std::size_t index = 0;
-    while (index < layout.size() && layout[index].name != field) ++index;
-    for (const plat::Change& c : delta->changes)
-        for (const plat::Row* row : {&c.oldValues, &c.newValues})
-            if (!row->empty() && (*row)[index].AsString() != owner)
-                throw RequestError(what + ": linha de " + field + "=" + (*row)[index].AsString() +
-                                   " fora do que a chamada informa (" + owner + ")");
-}
+// One change set of a call and what the server holds it to. Each step is
+// taken for all the sets of the call before the next one. It refers to the
+// call's arguments and does not outlive them.
+struct ChangeSet {
+    const Variant& delta;                  // as the call gives it
+    const TableMap& map;
+    std::string what;                      // names it in a refusal
+    const char* ownerField;                // the field that says whose a row is
+    const std::string& owner;              // the supplier or branch that the call names
+    const char* passwordField = nullptr;   // null when its rows hold no password
+    bool modifyTakesPassword = false;      // whether a modified row may bring a new one
+    std::optional<AlignedDelta> aligned = std::nullopt;   // set by Align; none for a Null delta
+
+    void CheckSize(std::size_t limit) const { CheckRowCount(ChangeCount(delta), limit, what); }
+    void Align() { aligned = Aligned(delta, map, what); }
+
+    // Every row that a change set touches, before and after, must belong to
+    // the supplier or branch that the call names: a change set cannot reach
+    // into another supplier's or branch's records.
+    void CheckOwner() const {
+        if (!aligned) return;
+        const std::size_t index = FieldIndex(*map.layout, ownerField);
+        for (const plat::Change& c : aligned->changes)
+            for (const plat::Row* row : {&c.oldValues, &c.newValues})
+                if (!row->empty() && (*row)[index].AsString() != owner)
+                    throw RequestError(what + ": linha de " + ownerField + "=" + (*row)[index].AsString() +
+                                       " fora do que a chamada informa (" + owner + ")");
+    }
+
+    // The password that a written row has stored, if it brings one. Both the
+    // gathering and the writing ask here, so that what is written was hashed.
+    std::optional<std::string> NewPassword(ChangeOp op, const Variant* value) const {
+        if (op == ChangeOp::Modify && !modifyTakesPassword) return std::nullopt;
+        return CarriedPassword(value);
+    }
+
+    void GatherPasswords(PasswordHashes& hashes) const {
+        if (!aligned || !passwordField) return;
+        const std::size_t index = FieldIndex(*map.layout, passwordField);
+        for (const plat::Change& c : aligned->changes)
+            if (c.op != ChangeOp::Delete) hashes.Add(NewPassword(c.op, &c.newValues[index]));
+    }
+
+    // Puts the hash in place of the row's password. A modified row without a
+    // new password keeps the stored one: false then, true otherwise.
+    bool WritePassword(ChangeOp op, ColumnValues& columns, const PasswordHashes& hashes) const {
+        const auto password = NewPassword(op, columns.Find(passwordField));
+        if (!password && op == ChangeOp::Modify) {
+            columns.Drop(passwordField);
+            return false;
+        }
+        if (password) columns.Set(passwordField, hashes.Of(*password));
+        else if (!IsBlank(columns.Find(passwordField))) columns.Set(passwordField, Variant::Null());   // a marker
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -169,51 +209,39 @@
                                                const Variant& deltaParametros, const Variant& deltaDados,
                                                const Variant& deltaPortal, const std::string& senhaWeb,
                                                bool senhaAlterada, const std::string& sending) {
+    ChangeSet parameters{deltaParametros, ParametersTable(), "Parâmetros (argumento 3)", "CDFILIAL", branch};
+    ChangeSet orderData{deltaDados, OrderDataTable(), "Dados do fornecedor (argumento 4)", "CDFORNECED", supplier,
+                        "CDSENHAFOR", true};
+    // A stored web password changes only with a typed one.
+    ChangeSet portal{deltaPortal, PortalTable(), "Acesso ao portal (argumento 5)", "CDFORNECED", supplier,
+                     "CDSENHAWEB", senhaAlterada};
+    ChangeSet* const sets[] = {&parameters, &orderData, &portal};
+
     // Everything is checked before the transaction starts, the bounds first.
-    CheckRowCount(ChangeCount(deltaParametros), limits_.maxChangeRows, "Parâmetros (argumento 3)");
-    CheckRowCount(ChangeCount(deltaDados), limits_.maxChangeRows, "Dados do fornecedor (argumento 4)");
-    CheckRowCount(ChangeCount(deltaPortal), limits_.maxChangeRows, "Acesso ao portal (argumento 5)");
+    for (const ChangeSet* set : sets) set->CheckSize(limits_.maxChangeRows);
     if (!sending.empty()) {
         sendings::CheckKey(sending);
         CheckLength(supplier, 21, "O fornecedor (argumento 1)");
         CheckLength(branch, 4, "A filial (argumento 2)");
     }
-    const auto parameters = Aligned(deltaParametros, ParametersTable(), "Parâmetros (argumento 3)");
-    const auto orderData = Aligned(deltaDados, OrderDataTable(), "Dados do fornecedor (argumento 4)");
-    const auto portal = Aligned(deltaPortal, PortalTable(), "Acesso ao portal (argumento 5)");
+    for (ChangeSet* set : sets) set->Align();
     if (senhaAlterada) CheckLength(senhaWeb, 32, "A senha web (argumento 6)");
-    CheckOwner(parameters, ParametersTable(), "CDFILIAL", branch, "Parâmetros (argumento 3)");
-    CheckOwner(orderData, OrderDataTable(), "CDFORNECED", supplier, "Dados do fornecedor (argumento 4)");
-    CheckOwner(portal, PortalTable(), "CDFORNECED", supplier, "Acesso ao portal (argumento 5)");
+    for (const ChangeSet* set : sets) set->CheckOwner();
 
     // Passwords are stored as hashes; a marker or no password keeps the stored one.
     PasswordHashes hashes;
-    if (orderData)
-        for (const plat::Change& c : orderData->changes) hashes.Add(NewValue(c, *OrderDataTable().layout, "CDSENHAFOR"));
-    if (portal)
-        for (const plat::Change& c : portal->changes)
-            if (senhaAlterada || c.op == ChangeOp::Insert) hashes.Add(NewValue(c, *PortalTable().layout, "CDSENHAWEB"));
+    for (const ChangeSet* set : sets) set->GatherPasswords(hashes);
     if (senhaAlterada && !senhaWeb.empty()) hashes.Add(senhaWeb);
     hashes.HashAll(limits_.maxPasswordsPerCall);
 
-    // A modified record without a new password keeps the stored one.
-    const WriteAdjust keepOrderPassword = [&](ChangeOp op, ColumnValues& columns) {
-        const auto password = CarriedPassword(columns.Find("CDSENHAFOR"));
-        if (password) columns.Set("CDSENHAFOR", hashes.Of(*password));
-        else if (op == ChangeOp::Modify) columns.Drop("CDSENHAFOR");
-        else if (!IsBlank(columns.Find("CDSENHAFOR"))) columns.Set("CDSENHAFOR", Variant::Null());   // a marker
+    const WriteAdjust orderPassword = [&](ChangeOp op, ColumnValues& columns) {
+        orderData.WritePassword(op, columns, hashes);
     };
-    // The web password and its digest change only with a typed password; a
-    // row that carries no password keeps both even then.
+    // The digest changes only with a typed password; a row that keeps its
+    // stored web password keeps the digest too.
     const WriteAdjust portalPassword = [&](ChangeOp op, ColumnValues& columns) {
-        const auto password = CarriedPassword(columns.Find("CDSENHAWEB"));
-        if (op == ChangeOp::Modify && (!senhaAlterada || !password)) {
-            columns.Drop("CDSENHAWEB");
-            return;
-        }
-        if (password) columns.Set("CDSENHAWEB", hashes.Of(*password));
-        else if (!IsBlank(columns.Find("CDSENHAWEB"))) columns.Set("CDSENHAWEB", Variant::Null());   // a marker
-        if (senhaAlterada) columns.Set("DSSENHAWEBMD5", senhaWeb.empty() ? Variant(senhaWeb) : hashes.Of(senhaWeb));
+        if (portal.WritePassword(op, columns, hashes) && senhaAlterada)
+            columns.Set("DSSENHAWEBMD5", senhaWeb.empty() ? Variant(senhaWeb) : hashes.Of(senhaWeb));
     };
 
     bool sentBefore = false;
@@ -232,12 +260,12 @@
             if (!sentBefore && ++sendingsRecorded_ % 1000 == 1) sendings::ForgetOld(db_);
         }
         if (!sentBefore) {
-            if (parameters) ApplyDelta(db_, ParametersTable(), *parameters);
-            if (orderData) ApplyDelta(db_, OrderDataTable(), *orderData, keepOrderPassword);
-            if (portal) ApplyDelta(db_, PortalTable(), *portal, portalPassword);
+            if (parameters.aligned) ApplyDelta(db_, parameters.map, *parameters.aligned);
+            if (orderData.aligned) ApplyDelta(db_, orderData.map, *orderData.aligned, orderPassword);
+            if (portal.aligned) ApplyDelta(db_, portal.map, *portal.aligned, portalPassword);
             audit::Trail trail(db_, caller_, "SetDadosFornNovo");
-            if (orderData) trail.OrderPasswords(*orderData);
-            if (portal) trail.PortalChanges(*portal, senhaAlterada);
+            if (orderData.aligned) trail.OrderPasswords(*orderData.aligned);
+            if (portal.aligned) trail.PortalChanges(*portal.aligned, senhaAlterada);
             faults::At("SetDadosFornNovo", "applied");
             transaction.Commit();
             faults::At("SetDadosFornNovo", "committed");
